The tests that feed the program through pipes always start it with `LC_ALL=C`, so non-blocking input is exercised on a GBK console only. Nor does a test make the program wait in the middle of a multi-byte character. Please cover a name whose bytes arrive one at a time over a non-blocking pipe, on a GBK and a UTF-8 console, since losing or splitting a character there would corrupt the saved record.

`run_piped` builds the child's environment from one fixed string, `LC_ALL=C`, and `envp` holds nothing else. `Pipes` can change the blocking mode and the two waits, but not the locale, so every run through this helper has a GBK console. That leaves a gap for non-blocking input: on a UTF-8 console the program must turn what it reads into GBK for `out.txt`, and a wait inside a character is where a reader that converts too early would go wrong.

I want the locale to be one more member of `Pipes`, defaulting to `LC_ALL=C`. Callers that use designated initializers or an empty `{}` then get the same environment as today. `run_piped` still needs its own non-const copy, because `envp` takes `locale.data()` as a `char*` and `how` is a const reference. I considered `run_gradebook_in_pieces`, which already accepts an environment and a pause, but its interface has no way to make the pipe non-blocking, and that is the condition under test here. A second helper would duplicate the fork and pipe handling for the sake of one string.

The new case sends the name 张三 one byte per piece, with 100 ms between pieces. In GBK the name is the four bytes D5 C5 C8 FD, so together with the two pieces before it and the one after it the input has seven pieces. In UTF-8 it is the six bytes E5 BC A0 E4 B8 89, which makes nine. Under the present lines the UTF-8 variant cannot be expressed: the helper would start the program with `LC_ALL=C`, and those six bytes would be read as GBK text instead of as 张三. With the new member set to `LC_ALL=zz_ZZ.UTF-8`, the same six bytes are typed at a UTF-8 console.

For the UTF-8 run I prefer a locale name that is not installed over `C.UTF-8`, because the latter may be missing on a machine and the test would then need a skip. The program should take the uninstalled name at its word, and this suite probably relies on that elsewhere already. The pauses make it very likely, though not certain, that the program reads the bytes apart; a slow start could let a few of them queue up. That can only make the test less strict and cannot make it fail wrongly, since the expected result does not depend on timing.

The test should pin down the exit status, the whole screen and the saved file on both consoles. The screen differs in encoding: `written_screen(kPrompts)` is GBK, while `as_written(whole_screen(kPrompts))` stays UTF-8. The file must be the same GBK record either way, which is the check that would expose a dropped, doubled or badly joined byte. A trace with the locale tells the two runs apart on failure. The Windows build is skipped, as for the neighbouring case, because `O_NONBLOCK` is a POSIX descriptor flag.

@@ -45,6 +45,7 @@
   bool nonblocking = false;                        // both ends the program gets
   std::chrono::milliseconds before_reading = 0ms;  // the test's wait before it reads output
   std::chrono::milliseconds between_pieces = 0ms;  // and between the input's pieces
+  std::string locale = "LC_ALL=C";                 // the program's whole environment
 };
 
 // The Linux build in `dir` (through its runner, if it has one) with pipes
@@ -65,7 +66,7 @@
   for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::string cwd = dir.path().string();
-  std::string locale = "LC_ALL=C";
+  std::string locale = how.locale;
   char* envp[] = {locale.data(), nullptr};
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -120,6 +121,29 @@
   EXPECT_EQ(dir.read("out.txt"), gbk("1001  张三  85.0  20240101\n"));
 }
 
+// The wait may fall inside a character: its bytes still make that one
+// character, on a GBK console and on a UTF-8 one.
+TEST(NonBlockingStreams, CharacterArrivingByteByByteStaysWhole) {
+  if (testing_windows_build()) GTEST_SKIP() << "descriptor flags of POSIX";
+  for (bool utf8_console : {false, true}) {
+    // The UTF-8 name need not be installed to make a UTF-8 console.
+    const std::string locale = utf8_console ? "LC_ALL=zz_ZZ.UTF-8" : "LC_ALL=C";
+    SCOPED_TRACE(locale);
+    const std::string name = utf8_console ? "张三"s : gbk("张三");
+    std::vector<Piece> pieces = {"1\n", "1001\n"};
+    for (char byte : name) pieces.emplace_back(std::string(1, byte));
+    pieces.emplace_back("\n85\n20240101\n\n");
+    TempDir dir;
+    PipedRun r = run_piped(
+        dir, pieces, {.nonblocking = true, .between_pieces = 100ms, .locale = locale});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              utf8_console ? as_written(whole_screen(kPrompts)) : written_screen(kPrompts));
+    // The file is GBK whatever the console.
+    EXPECT_EQ(dir.read("out.txt"), gbk("1001  张三  85.0  20240101\n"));
+  }
+}
+
 TEST(NonBlockingStreams, OutputNotTakenYetIsWaitedFor) {
   if (testing_windows_build()) GTEST_SKIP() << "descriptor flags of POSIX";
   TempDir dir;
